Scenario::demo() uses the result of parsing the built-in installation text without looking at whether the parse succeeded. If someone edits that text and fromJson refuses it, the program carries on with undefined behaviour, and the reason for the refusal is lost. A refused demo text should end the program right there with a message that gives fromJson's reason. For a JSON syntax error, the message should also give the line of the demo text where parsing stopped, together with that line's content. A demo text that passes must give callers the same scenario as before.

Scenario::demo() is a single expression today: it calls fromJson(demoJson()) and dereferences the returned optional on the spot. The comment above it admits the weakness, because it says that any text fromJson refuses leaves the function dereferencing an empty optional. That is undefined behaviour, not a defined failure. A release build may well copy whatever bytes lie in the optional's storage into a Scenario, with its QString and QList members, and crash much later in unrelated code.

The second half of the problem is that the reason is thrown away. fromJson takes a QString* error argument that defaults to nullptr, and demo() does not pass one. Whoever edits the demo text gets no explanation, although the parser has a channel for one. This matters because the text is maintained by hand and has several rules to satisfy: value codes within the ranges isValueCode allows, EEPROM parts given by size, and runs that fit within their chip. The demo scenario is also the starting point of the simulator's main program and the default of the test harness, so one typo would surface in many places at once.

I want demo() to check the optional and call qFatal with the reason. The demo text is compiled in, so a refusal is a programming mistake that no caller can repair at run time, and demo() returns a plain Scenario with no room for an error. Returning an empty Scenario would only hide the mistake, since callers would go on with a bus that has no devices. Calling value() on the optional would replace the undefined behaviour with an exception, but that exception would not carry fromJson's text. A Q_ASSERT would disappear in release builds. qFatal works in every build type, goes through the installed Qt message handler and does not return.

fromJson's reason is probably enough when a rule about the contents is broken, because such a message can name the thing it objects to. For a syntax error I do not want to rely on it, since a bare parser message is of little help in a long literal. On the failure path I therefore parse the same bytes once more with QJsonDocument, which reports an offset through QJsonParseError. Counting the newlines before that offset gives the line, and splitting the text at newlines gives the line's content. This lives in a small helper in an unnamed namespace, so the header needs nothing new.

Take a missing comma after "Wohnung" as the first example. The opening brace is line 1 of the text, the name is line 2 and the "interface" member is line 3. Under the present code fromJson returns nullopt, and demo() dereferences it without a word. Under the new code the parser runs on past the newline and meets the quote of "interface" where it wants a comma or a closing brace. The message therefore holds fromJson's reason followed by line 3 and the trimmed "interface" line. The reported line is where parsing stopped, which can be one below the actual slip, and the helper's comment should say so.

The second example is a hex run of 200 bytes for the part of size 128. That is perfectly good JSON, but the run does not fit within its chip, so fromJson should refuse it. Today this ends in the same silent dereference. With the check, QJsonDocument parses the text without complaint, its document is not null, and the helper returns fromJson's reason with no line attached. Naming a line there would be a guess, so I leave it out.

A few edge cases need care. If fromJson refuses without filling in the error, the message says that no reason was given instead of ending after the colon. If the offset lies at the very end of the text, the line lookup uses value() on the list, so it cannot run out of range. The three parts of the message go into one arg() call as strings, so a percent sign in the reason or in the quoted line is not taken for a placeholder.

On the success path the result is the same: the same text goes through the same parser, and the Scenario is moved out of the optional. The second JSON parse happens only after a refusal, so normal callers do not pay for it. The signature of demo() and the demo text also stay as they are. Three comments need attention: the file header, the rules above the literal and the one on demo(), which would otherwise still describe an unchecked dereference.

A test can pin the healthy side by checking that fromJson(demoJson(), &error) has a value and that its devices are the ten addresses the header describes for demo(). The refusal cannot be reached from a test through the public functions, because demoJson() returns a fixed literal. I would check it by hand by breaking the text temporarily, once with a missing comma and once with an oversized run, and reading the message each time.

@@ -2,10 +2,38 @@
  * Holds the built-in demo installation as JSON text and builds it through the same parser a
  * scenario file would use. demoJson returns the literal text; demo passes it to fromJson and takes
  * the result. Every check in fromJson therefore applies to this text as it does to a loaded file.
+ * The text is part of the program, so a refusal is a programming mistake: demo then ends the
+ * program with the reason instead of handing out a scenario.
  */
 #include "scenario.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
 namespace zelmar::sim {
+
+namespace {
+
+// Why fromJson refused the demo text. For a JSON syntax error the line where parsing stopped is
+// added, counted from 1 at the opening brace; a missing comma can show up one line further down.
+// Text that is valid JSON but breaks another rule keeps fromJson's reason alone.
+QString refusalText(const QByteArray& json, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    QJsonParseError syntax;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &syntax);
+    if (!parsed.isNull())
+        return reason;
+    const int line = int(json.left(syntax.offset).count('\n')) + 1;
+    const QByteArray source = json.split('\n').value(line - 1).trimmed();
+    return QStringLiteral("%1 (line %2: %3)")
+        .arg(reason, QString::number(line), QString::fromUtf8(source));
+}
+
+} // namespace
 
 // The apartment: a central unit with the master clock, three room controllers, the weather
 // station, the solar controller, the boiler and the buffer tank in the heating house, the
@@ -15,7 +43,8 @@
     // allows. The weather station keeps code 120 in sixteen bits. Both EEPROMs are given by size
     // rather than by chip name: 65536 takes the large part and 128 the small one. The "text:" run
     // goes in byte by byte as Latin-1, and the other runs are hex; each run must fit within its
-    // chip's size.
+    // chip's size. If fromJson refuses the text, demo() ends the program and prints the reason,
+    // for a syntax error together with the line.
     return QByteArrayLiteral(R"({
   "name": "Wohnung",
   "interface": { "name": "RS232-TWI V1.0", "clockHz": 16000000, "supplyVolts": 12.2,
@@ -71,10 +100,15 @@
 })");
 }
 
-// Dereferences fromJson's result unchecked, so the demo text must keep passing every check in
-// fromJson; any edit that fromJson refuses leaves this dereferencing an empty optional.
+// The demo text must keep passing every check in fromJson. No caller could make up for a refused
+// text, so a refusal is fatal in every build type, and the message says what is wrong with it.
 Scenario Scenario::demo() {
-    return *fromJson(demoJson());
+    const QByteArray json = demoJson();
+    QString error;
+    std::optional<Scenario> scenario = fromJson(json, &error);
+    if (!scenario)
+        qFatal("Built-in demo scenario refused: %s", qPrintable(refusalText(json, error)));
+    return std::move(*scenario);
 }
 
 } // namespace zelmar::sim
